Let the sample game's synthesis items and recipes be renumbered through the existing `kSample...` constants alone. Today the item records spell out their codes and the recipe table spells out its recipe numbers. A changed constant therefore leaves a recipe asking for an item with no record here, or leaves the road using a recipe number that the table lacks, and nothing reports it. The recipes, the item records and their name texts should stay in step. The build should refuse two synthesis items with the same code, or two recipes with the same number. With today's numbers, the tables and texts must come out exactly as they do now.

The synthesis data is joined by number in two steps. A recipe in `SampleCompositeTable` lists item codes, and each item record in `SampleSynthesisItems` names a text id that `SynthesisNameTexts` fills. Only part of this follows the constants. The recipe's ingredients and result come from `kSampleHerb`, `kSampleOre` and `kSampleTonic`, while the records carry the literals 1040, 1041, 1042 and 9941. The recipe numbers 1, 2 and 3 are literals too, although `kSampleMakeRecipe`, `kSampleItemRecipe` and `kSampleLateRecipe` exist for the road and the scenarios. The comments admit the weakness by telling the reader to keep the places in step by hand.

Suppose `kSampleHerb` becomes 1050. Under the present lines the first recipe reads `item = 1050,2,1041,1`, but the herb's record still says `code = 1040`, so the recipe asks for an item this table does not define. With the record built from the same constant, it says `code = 1050` and the two agree. Likewise, setting `kSampleLateRecipe` to 4 still produces `code = 3` today, whereas the new table produces `code = 4`.

Taking the codes from the constants makes renumbering easy, but it also makes a collision easy. If `kSampleOre` is set to 1040, the first recipe becomes `item = 1040,2,1040,1`, and the item table would hold two records with code 1040. Which of them the game would keep is up to its loader, so I want the mistake caught earlier. All these numbers are compile-time constants, so a small `constexpr` function, `AllDifferent`, and two `static_assert` declarations can stop the build with a message saying what is shared. A run-time check would need a way to report failure, which functions returning plain strings do not offer.

The name texts need the same care, because 939010 to 939012 and 939020 to 939023 each appear once in a table and once in the text list. I give these seven ids names local to this source file and use them on both sides. They do not belong in the header, since the road and the scenarios probably work with item codes and recipe numbers, not with the ids of their captions. The ids that appear in the text list but in neither of these two tables, such as 939001, stay as literals there.

Both tables open a block the same way: a bracketed block name, then a `code` line and a `name` line. One helper, `RecordHead`, can write that opening for `composite` and `item` alike, and the rest of each block stays beside it as text. I considered describing whole recipes as rows of a struct and generating everything from them. However, the three recipes differ in their keys: the second has `bless` and no `result` or `amount`. A struct would need optional fields to express what the text already shows plainly.

The output has to stay byte for byte the same with the current constants. The composite text is what the sample writes as `DATA\Composite_Table.txt`, so the `\r\n` endings, the order of keys and the comment lines inside the strings must all survive. For the herb, `RecordHead` gives `[item]`, `code = 1040` and `name = 939020`, each with its line ending, and `sell = 1` follows as before. The text list also keeps its order, because another text list takes in its entries from first to last.

`AllDifferent` compares each number with those after it, which is ample for lists of three and four. It takes a `std::initializer_list<int>`, which `<string>` and `<vector>` already provide, so no further include is needed. The present values, 1, 2 and 3 for the recipes and 1040, 1041, 1042 and 9941 for the items, satisfy both assertions. A collision with an item outside the synthesis set is beyond this check, because those codes are defined elsewhere.

A test should compare both table strings with their present contents, and check that each of the seven name ids appears in `SynthesisNameTexts` with its present caption. Looking up the ingredients by constant in the item text would pin down the join itself. The assertions need no separate test, since every build evaluates them. The two comments about keeping numbers in step by hand become false, so I reword them to say that the numbers are shared.

@@ -4,34 +4,55 @@
 
 namespace samplegame {
 
+namespace {
+
+// The name texts of the recipes and items, shared by the tables and the text list.
+constexpr int kMakeRecipeName = 939010, kItemRecipeName = 939011, kLateRecipeName = 939012;
+constexpr int kHerbName = 939020, kOreName = 939021, kTonicName = 939022, kCharmName = 939023;
+
+// Whether no number occurs twice; a table must not hold two records of one code.
+constexpr bool AllDifferent(std::initializer_list<int> numbers) {
+  for (const int* a = numbers.begin(); a != numbers.end(); ++a)
+    for (const int* b = a + 1; b != numbers.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+static_assert(AllDifferent({kSampleMakeRecipe, kSampleItemRecipe, kSampleLateRecipe}), "two sample recipes share a number");
+static_assert(AllDifferent({kSampleHerb, kSampleOre, kSampleTonic, kSampleCharm}), "two synthesis items share a code");
+
+// The opening lines of a table block: its name in brackets, its code and its name text.
+std::string RecordHead(const std::string& block, int code, int name) {
+  return "[" + block + "]\r\ncode = " + std::to_string(code) + "\r\nname = " + std::to_string(name) + "\r\n";
+}
+
+}  // namespace
+
 // Builds the synthesis data as plain table text and a list of name texts. Recipes, item records
 // and texts are joined only by number: recipe 1 takes item 1040, whose record names text 939020,
-// which SynthesisNameTexts fills with the herb's name. A code or text id changed in one of the
-// three therefore has to change in the others. The two table functions build a fresh string on
+// which SynthesisNameTexts fills with the herb's name. The three take these numbers from the same
+// constants, so a changed one reaches them all. The two table functions build a fresh string on
 // each call, while the texts are built once and shared by reference.
 std::string SampleCompositeTable() {
   const std::string n = std::to_string(kSampleHerb), o = std::to_string(kSampleOre);
   return "; The crafting NPC's recipes.\r\n"
          "[ini]\r\nmax = 640\r\n"
          "; A make recipe: two herbs and one ore make a tonic.\r\n"
-         "[composite]\r\ncode = 1\r\nname = 939010\r\nitem = " + n + ",2," + o + ",1\r\nresult = " +
+         + RecordHead("composite", kSampleMakeRecipe, kMakeRecipeName) + "item = " + n + ",2," + o + ",1\r\nresult = " +
          std::to_string(kSampleTonic) + "\r\namount = 1\r\ntype = 0x20\r\nfail_ratio = 30\r\n"
          "; An item recipe: a weapon blessed with one ore.\r\n"
-         "[composite]\r\ncode = 2\r\nname = 939011\r\nitem = " + o + ",1\r\ntype = 0x1\r\nbless = 1\r\nfail_ratio = 40\r\n"
+         + RecordHead("composite", kSampleItemRecipe, kItemRecipeName) + "item = " + o + ",1\r\ntype = 0x1\r\nbless = 1\r\nfail_ratio = 40\r\n"
          "; A second make recipe the road teaches later: three herbs make a tonic.\r\n"
-         "[composite]\r\ncode = 3\r\nname = 939012\r\nitem = " + n + ",3\r\nresult = " + std::to_string(kSampleTonic) +
+         + RecordHead("composite", kSampleLateRecipe, kLateRecipeName) + "item = " + n + ",3\r\nresult = " + std::to_string(kSampleTonic) +
          "\r\namount = 1\r\ntype = 0x20\r\nfail_ratio = 20\r\n";
 }
 
 std::string SampleSynthesisItems() {
-  // The codes are written out here, while the recipes take theirs from kSampleHerb, kSampleOre and
-  // kSampleTonic; changing a constant without its record leaves a recipe pointing at no item of
-  // this table.
+  // The herb, ore and tonic codes are the constants the recipes use, so each has its record here.
   return "; The crafting NPC's ingredients, the tonic they make and a charm that raises the rate.\r\n"
-         "[item]\r\ncode = 1040\r\nname = 939020\r\nsell = 1\r\n"
-         "[item]\r\ncode = 1041\r\nname = 939021\r\nsell = 1\r\n"
-         "[item]\r\ncode = 1042\r\nname = 939022\r\nsell = 2\r\n"
-         "[item]\r\ncode = 9941\r\nname = 939023\r\nsell = 1\r\n";
+         + RecordHead("item", kSampleHerb, kHerbName) + "sell = 1\r\n"
+         + RecordHead("item", kSampleOre, kOreName) + "sell = 1\r\n"
+         + RecordHead("item", kSampleTonic, kTonicName) + "sell = 2\r\n"
+         + RecordHead("item", kSampleCharm, kCharmName) + "sell = 1\r\n";
 }
 
 const std::vector<SampleText>& SynthesisNameTexts() {
@@ -43,8 +64,9 @@
   }();
   static const std::vector<SampleText> texts = [] {
     std::vector<SampleText> t = {
-      {939001, "我想合成物品。"}, {939002, "藥師"}, {939003, "想合成甚麼呢？"}, {5000025, "煉金術"}, {939010, "調製補藥"}, {939011, "祝福武器"}, {939012, "草藥補藥"},
-      {939020, "草藥"}, {939021, "礦石"}, {939022, "補藥"}, {939023, "幸運符"},
+      {939001, "我想合成物品。"}, {939002, "藥師"}, {939003, "想合成甚麼呢？"}, {5000025, "煉金術"},
+      {kMakeRecipeName, "調製補藥"}, {kItemRecipeName, "祝福武器"}, {kLateRecipeName, "草藥補藥"},
+      {kHerbName, "草藥"}, {kOreName, "礦石"}, {kTonicName, "補藥"}, {kCharmName, "幸運符"},
       {20459, "製作"}, {20460, "加工"}, {20468, "學會了合成配方：%s"},
       {20469, "購買材料"}, {20470, "合成物品"}, {20554, "可合成次數 %d"}, {20739, "放入 %s × %d"},
       {20950, "剩餘升級次數 %d"}, {24498, "背包裡沒有選擇的符咒。"},
